Clicking a pencil stroke is far too generous. The hit test of an ink stroke accepts any point inside the stroke's bounding box plus eight pixels, so one long diagonal line claims clicks over a large empty area and can get in the way of whatever lies there. Parts that were rubbed out still react as well.

An unselected stroke should be hit only near ink that is still there, with the same eight pixels of slack beyond the pen. Single-dot strokes must stay clickable. A stroke that is already selected should keep reacting anywhere in its box.

The present HitTest does two things. It refreshes the bounds when there is a stroke, and then it returns whether m_rcHit, inflated by 8, contains the point. Nothing in it looks at the curve or at the erased region, so the answer depends on the rectangle around the stroke alone.

For a short or axis-parallel stroke that is a fair approximation, because the rectangle hugs the line. For a diagonal, a loop or a long scribble it is a poor one. Take a straight stroke from (100,100) to (300,300) with m_nWidth 4 at scale 100. A click at (280,120) lies well inside the box and is accepted, although the line is about 113 pixels away. If another entity lies there, the pencil stroke can take the click from it, probably depending on the order in which the page asks its entities.

Erasing has the same problem in another form. The eraser adds to a region held next to the outline, and the outline itself stays whole. The box therefore does not shrink when the middle of a stroke is rubbed out, and a click in the blank gap still counts as a click on the stroke.

The data needed for a better answer is already here. The outline holds the smoothed curve in board pixels, which is the space HitTest receives its coordinates in, and ErasedRegion can tell whether a point is erased. What is missing is a walk along the outline that finds a point which is both near the click and not erased. I put that walk in a small helper class, InkProbe, in the file's unnamed namespace, because no other code needs it and the class declaration can stay as it is.

GdiPath already offers IsOutlineVisible, and I considered calling it with a wide pen. It only says whether the widened line covers the click, and it does not say which part of the line is near. Combining it with a test of whether the click itself is erased would be wrong in both directions. A click just beside a gap would be refused although ink lies two pixels away, and a click just above an erased stretch, outside the erased rectangle, would be accepted although no ink is left below it. The question has to be asked of points on the line, so I need those points.

Flattening through QPainterPath is the other obvious route, but it is awkward for dots. A single-point stroke is stored as a zero-length line, and QPainterPath ignores a lineTo that goes to the current position, so its polygon conversion has nothing to return for a dot. Reading the GdiPath points directly keeps the dot as a start point followed by a line point at the same place. InkProbe treats that pair as a piece without length and measures the distance to its one position. I extend the comment in rebuildOutlineFromStroke to say so, because the hit test now relies on that shape.

Each cubic is cut into pieces of at most 2 pixels, and for each piece I take the point nearest to the click. The piece count comes from the longest leg of the control polygon. A cubic's speed never exceeds three times that leg, so three times the leg divided by the piece length is a safe count even when the parameter runs unevenly along the curve. Short pieces matter for erasing. With one long segment the nearest point could be erased while visible ink a little further along is still within reach, and the click would be wrongly refused.

The cost stays modest. The existing box test still runs first and turns most clicks away. Inside the walk, a cubic whose control points all lie out of reach on the same side of the click (left, right, above or below) is skipped before it is divided, since a Bézier curve stays within the box of its control points. The erased region is asked only about points that are already within reach, which is useful when long erasing has built a deep region tree. A limit of 4096 pieces per segment keeps the work bounded for an extreme transform. Past that limit the pieces only get longer, and the distance is still measured to each whole piece.

The reach is 8 pixels plus half the width of the line. The outline is drawn with a pen of m_nWidth times 1.3 times the scale, and that formula sits inline in Draw today. I move it, with its comment, into outlinePenWidth, so that drawing and hit testing cannot drift apart, and Draw gets the same value as before. When there is an overlay and nothing is erased, its renderer draws the stroke at the stroke's own width instead, so HitTest takes the larger of the two widths whenever there is an overlay. A click on visible ink should not fail because the wrong pen was measured.

With the example stroke and no overlay, the pen is 5.2 pixels wide and the reach is 10.6 pixels. The click at (280,120) is now refused, because 113 is far more than 10.6. A click at (205,198) is about 5 pixels from the line and is accepted, as it is today.

For erasing, take a horizontal stroke from (100,100) to (300,100) with the same pen, with the rectangle from x 180 to 220 and y 90 to 110 erased. Today a click at (200,100) is accepted. Under the new test the nearest remaining ink is about 20 pixels away on either side, so the click is refused. A click at (215,100) is still accepted, because ink remains from x 220 on, about 5 pixels away. That is the same slack a user gets at the free end of any stroke.

Selection needs an exception. A selected entity shows a frame, and the board probably relies on HitTest to begin a drag inside that frame. If a selected diagonal stroke answered only along its line, dragging it would become fiddly. So when m_bSelected is set, HitTest returns true for every point that passes the box test, exactly as now. An entity without a stroke also keeps the box answer, since the change is about ink and there is none to measure.

The box remains the outer limit, so nothing that is refused today becomes accepted. The new test only narrows the area. For a horizontal or vertical stroke with nothing erased and this pen, what mainly goes away is the corners of the box beyond the line's ends. The measure is the centre line: if an eraser covers the centre line but leaves a sliver at the edge of a thick pen, that stretch counts as erased. I accept that, because splitting the pen's whole area for every click would cost much more and gain little.

Tests should pin down the diagonal example on both sides, the erased gap at x 200 against the click at x 215, and a dot hit a few pixels from its centre. They should also check that the click at (280,120) is accepted once the diagonal stroke is selected. A test that moves the stroke with InkMove and then clicks at the old and the new place would confirm that the walk uses the current outline. Any existing test that clicks into the empty middle of an unselected stroke's box would be asserting the behaviour this is meant to end, so I still have to check for one.

@@ -4,9 +4,14 @@
  * into board space; LoadAttributes registers it with the overlay and rebuilds the outline from its
  * Bezier points. Every later geometric change goes through ApplyPixelTransform so stroke and
  * outline move together. Draw uses the overlay's renderer when it can and otherwise strokes the
- * outline itself.
+ * outline itself. HitTest follows the outline too, so a click takes the stroke only near ink that
+ * has not been erased; a selected stroke is taken anywhere in its box.
  */
 #include "Slatix/engine/model/ink_pen.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Slatix/engine/model/attribute_table.h"
 #include "platform/ink/ink_overlay.h"
@@ -18,6 +23,103 @@
 // 96 dpi factor otherwise (headless boards).
 QTransform pixelToInk() { return QTransform::fromScale(kInkUnitsPerPixel, kInkUnitsPerPixel); }
 QTransform inkToPixel() { return QTransform::fromScale(1.0 / kInkUnitsPerPixel, 1.0 / kInkUnitsPerPixel); }
+
+// The pen the outline is stroked with, in pixels. It grows with scale: width 4 at
+// scale 100 gives 5.2 pixels.
+float outlinePenWidth(int width, int scale) { return float(width * 1.3 * scale / 100.0); }
+
+// A click this many pixels beside the drawn line still takes the stroke.
+constexpr int kHitSlack = 8;
+// A hit test walks the curve in pieces no longer than this many pixels, so that an
+// erased gap is told from the ink next to it.
+constexpr double kHitPieceLength = 2.0;
+// Bounds the work on one segment; past it the pieces only get longer.
+constexpr double kMaxHitPieces = 4096.0;
+
+QPointF toPointF(const PathPoint& p) { return QPointF(p.x, p.y); }
+
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+QPointF cubicAt(const std::array<QPointF, 4>& c, double t)
+{
+    const double s = 1.0 - t;
+    return c[0] * (s * s * s) + c[1] * (3.0 * s * s * t) + c[2] * (3.0 * s * t * t) + c[3] * (t * t * t);
+}
+
+// Looks along a stroke's centre line for ink that is within reach of a click and
+// not erased. Everything is in board pixels.
+class InkProbe
+{
+public:
+    InkProbe(const QPointF& click, double reach, const Region& erased)
+        : m_click(click), m_reach(reach), m_erased(erased)
+    {
+    }
+
+    bool Touches(const GdiPath& outline) const
+    {
+        const std::vector<PathPoint>& pts = outline.Points();
+        QPointF at;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const int kind = pts[i].type & PathPointTypePathTypeMask;
+            const QPointF p = toPointF(pts[i]);
+            if (i == 0 || kind == PathPointTypeStart) {
+                at = p;
+                continue;
+            }
+            if (kind == PathPointTypeBezier && i + 2 < pts.size()) {
+                const QPointF end = toPointF(pts[i + 2]);
+                if (touchesCurve({at, p, toPointF(pts[i + 1]), end})) return true;
+                at = end;
+                i += 2;
+                continue;
+            }
+            // A line is the cubic whose controls sit on its ends.
+            if (touchesCurve({at, at, p, p})) return true;
+            at = p;
+        }
+        return false;
+    }
+
+private:
+    bool touchesCurve(const std::array<QPointF, 4>& c) const
+    {
+        // The curve stays inside the box of its control points, so a far segment is
+        // passed over without dividing it.
+        const auto [minX, maxX] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+        const auto [minY, maxY] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+        if (m_click.x() < minX - m_reach || m_click.x() > maxX + m_reach) return false;
+        if (m_click.y() < minY - m_reach || m_click.y() > maxY + m_reach) return false;
+
+        // A cubic's speed is at most three times its longest control leg, which
+        // bounds the length of every piece.
+        const double leg =
+            std::max({distanceBetween(c[0], c[1]), distanceBetween(c[1], c[2]), distanceBetween(c[2], c[3])});
+        const double wanted = std::max(1.0, std::ceil(3.0 * leg / kHitPieceLength));
+        const int pieces = int(std::min(kMaxHitPieces, wanted));
+        QPointF from = c[0];
+        for (int i = 1; i <= pieces; ++i) {
+            const QPointF to = cubicAt(c, double(i) / pieces);
+            if (touchesPiece(from, to)) return true;
+            from = to;
+        }
+        return false;
+    }
+
+    bool touchesPiece(const QPointF& a, const QPointF& b) const
+    {
+        const QPointF along = b - a;
+        const double squared = QPointF::dotProduct(along, along);
+        // A dot's only piece has no length; its one position is the nearest point.
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(m_click - a, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF nearest = a + along * t;
+        return distanceBetween(nearest, m_click) <= m_reach && !m_erased.IsVisible(nearest);
+    }
+
+    QPointF m_click;
+    double m_reach;
+    const Region& m_erased;
+};
 }  // namespace
 
 CEntityInkPen::CEntityInkPen(int pageId, HWND view, IEntityOwner* owner, std::shared_ptr<InkStroke> stroke,
@@ -61,7 +163,7 @@
     const std::vector<QPointF> bezier = m_pStroke->BezierPoints();
     GdiPath path;
     // A single point becomes a zero-length line, so a dot still has a non-empty outline to
-    // hit-test and store.
+    // store, and the hit test finds it as one piece without length.
     if (bezier.size() == 1) {
         path.AddLine(float(bezier[0].x() / kInkUnitsPerPixel), float(bezier[0].y() / kInkUnitsPerPixel),
                      float(bezier[0].x() / kInkUnitsPerPixel), float(bezier[0].y() / kInkUnitsPerPixel));
@@ -91,8 +193,7 @@
         painter.restore();
         return;
     }
-    // Pen width grows with scale: width 4 at scale 100 gives 5.2 pixels.
-    QPen pen = MakePen(float(m_nWidth * 1.3 * m_nScale / 100.0), Qt::RoundCap, false);
+    QPen pen = MakePen(outlinePenWidth(m_nWidth, m_nScale), Qt::RoundCap, false);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.save();
     const RECT h = m_rcHit.inflated(m_nWidth);
@@ -105,7 +206,18 @@
 {
     // Bounds are refreshed first so the hit area follows the stroke after transforms.
     if (m_pStroke) RefreshBounds();
-    return m_rcHit.inflated(8).contains(x, y);
+    // The box is the outer limit and turns most clicks away without a look at the curve.
+    if (!m_rcHit.inflated(kHitSlack).contains(x, y)) return false;
+    // A selected stroke shows its frame and is taken anywhere in it, not only along the line.
+    // Without a stroke there is no ink to measure, so the box decides.
+    if (!m_pStroke || m_bSelected) return true;
+    // The overlay's renderer draws with the stroke's own width, Draw's fallback with the outline's
+    // pen; the wider one counts, so a click on visible ink is within reach either way.
+    double width = outlinePenWidth(m_nWidth, m_nScale);
+    if (InkOverlay* overlay = m_pOwner ? m_pOwner->Overlay() : nullptr) {
+        width = std::max(width, overlay->Renderer().InkWidthToPixels(m_pStroke->DrawingAttributes().width));
+    }
+    return InkProbe(QPointF(x, y), kHitSlack + width / 2, ErasedRegion()).Touches(Outline());
 }
 
 void CEntityInkPen::ApplyPixelTransform(const QTransform& pixels)
